Server dates in the compact ISO 8601 form, such as `20240506T120000Z`, are not understood today. `parse_timestamp_ms` returns nothing for them, so `revisions_match` falls back to comparing the texts. A compact date and a separated date such as `2024-05-06T12:00:00Z` then count as different revisions, although they name the same moment.

Please read the compact form as well, with an eight-digit date, a six-digit clock and the optional fraction, so that the one-second tolerance applies to it. Dates that are readable today must keep their values, and a text that mixes the two forms should stay unreadable.

The parser drops trailing 'Z' characters, cuts the text at the first 'T', and hands the part before it to `read_three` with '-' as the separator. The part after the 'T' loses its fraction at the dot and then goes to `read_three` with ':' as the separator. Both calls rely on separators to find the fields, so a text that writes its fields without separators has no way through.

Take `20240506T120000Z`. The date part is `20240506`, which contains no '-', so `read_three` finds one field where it needs three. The result is empty and `parse_timestamp_ms` returns `std::nullopt` before it even looks at the clock. Nothing is wrong with the text itself, because this is the basic form of ISO 8601, and it carries the same six numbers as the separated form.

The effect is worse in `revisions_match` than in the parser. When either side is unreadable, the function ends at `*base == server`, which is a comparison of bytes. With `20240506T120000Z` as the base and `2024-05-06T12:00:00.400Z` as the server date, the answer is false, although the two moments are 400 ms apart and the tolerance is 1000 ms. Two compact texts that differ by a fraction fail in the same way. In `sync/pull.cpp` a match makes the function return early, so a missed match sends an unchanged revision down the path meant for a changed one.

The fix belongs in the parser and not in `revisions_match`. I could normalise the texts before the byte comparison, but that would only help texts that are equal to the digit, and the tolerance would still not apply. Once the parser returns milliseconds for a compact text, the existing bound of -1000 to 1000 does the rest, and `revisions_match` needs no new logic, just a comment that says which texts still reach the fallback.

Inside the parser, I do not want to teach `read_three` about missing separators. Its contract is to split at `sep` and to ignore later fields, and that is the opposite of what a packed text needs, where the total length has to be exact. A separate helper, `read_packed`, takes the three widths and refuses any text whose size is not their sum. The widths are 4, 2 and 2 for the date and 2, 2 and 2 for the clock, kept in two named constants.

The sign needs care. `read_field` accepts a leading '+' or '-', which is right between separators but wrong inside a packed text. Cutting the eight characters `2024-506` by width would give 2024, -5 and 6, which is a nonsense date that would read successfully. So `read_packed` first checks that the text consists of ASCII digits, and then it reuses `read_field` for each slice. In the full parser a date with a '-' goes to the separated reader anyway, but the helper should be correct on its own terms, and the clock part needs the check in any case.

The next question is how to choose the form. Trying `read_three` first and `read_packed` on failure, separately for date and clock, would work for pure texts, but it would also let `20240506T12:00:00Z` through. ISO 8601 does not mix the two forms, and that text is unreadable today, so I prefer to leave it so. One decision should therefore cover both halves. The date can make it: a separated date always contains a '-', and a compact date never does.

That is why I put the choice into a single function, `read_date_and_clock`, which returns both triples or nothing. The parser then has one result to check instead of two. The fraction is already split off before this call, so it is handled by the same lines for both forms. The date is now read after the fraction has been cut off and not before, but neither step has a side effect, so the order makes no difference to the result.

Under the new lines, `20240506T120000Z` gives the triples 2024, 5, 6 and 12, 0, 0. The date is day 19849 after 1970-01-01, which is 1714953600000 ms, and twelve hours add 43200000 ms, so the value is 1714996800000. The separated text `2024-05-06T12:00:00Z` gives the same number today and afterwards. The earlier pair now has a difference of -400, which lies within the bound, and so `revisions_match` returns true.

Texts that read today cannot change their value. Each of them has a '-' in its date, since three fields need two separators, so each still goes to `read_three` with the same separators as before. The sum uses the same factors for hours, minutes and seconds and the same wrapping helpers. I name the six numbers through structured bindings there, because `(*date)[0]` would otherwise become something longer and harder to follow.

I do not add range checks to the compact form. Separated fields are carried through the formula even when they are out of range, and `20241306T000000Z` should behave just like `2024-13-06T00:00:00Z`, not follow a rule of its own. The width already limits how large a compact field can be, so overflow is not a concern there. Short texts are another matter: `20240506T1200Z` has four clock digits instead of six and stays unreadable.

A zone offset gets no new meaning either. In a compact text without a fraction, such as `20240506T120000+0200`, the clock part has eleven characters and is refused. After a full three-digit fraction the offset is cut away, because the parser uses just the first three characters of the fraction. Both results agree with how the separated form is treated, and interpreting offsets would be a separate decision that changes existing values.

A test should pin the value 1714996800000 for `20240506T120000Z` and 1714996800500 for `20240506T120000.5Z`. It should also pin that the mixed text `20240506T12:00:00Z`, its counterpart `2024-05-06T120000Z` and the short clock all give nothing. For `revisions_match`, the compact base against the separated server date at 400 ms should match, and at 1001 ms it should not. The comment at the top of the source names the readers, so it has to mention the second form too.

@@ -1,10 +1,12 @@
 /*
  * Turns server date texts into milliseconds and compares two of them with a one-second tolerance.
  * parse_timestamp_ms cuts the text into date, clock and fraction, reads the numbers through
- * read_three and read_field, and adds up the parts; revisions_match parses both sides and falls
- * back to comparing the texts. Unreadable text gives an empty optional, while readable but
- * outsized numbers go through unsigned arithmetic, because signed overflow is undefined behaviour
- * in C++.
+ * read_date_and_clock and read_field, and adds up the parts; revisions_match parses both sides and
+ * falls back to comparing the texts. Two ISO 8601 forms are read, and date and clock must share one:
+ *   separated  2024-05-06T12:00:00.123Z  (read_three)
+ *   compact    20240506T120000.123Z      (read_packed)
+ * Unreadable text gives an empty optional, while readable but outsized numbers go through unsigned
+ * arithmetic, because signed overflow is undefined behaviour in C++.
  */
 #include "sync/revision_time.h"
 
@@ -57,10 +59,13 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Year, month and day, or hour, minute and second.
+using Fields = std::array<std::int64_t, 3>;
+
 // The first three fields split at `sep`, each read with read_field; later
 // fields are not looked at.
-std::optional<std::array<std::int64_t, 3>> read_three(std::string_view text, char sep) {
-  std::array<std::int64_t, 3> fields{};
+std::optional<Fields> read_three(std::string_view text, char sep) {
+  Fields fields{};
   std::size_t count = 0;
   std::size_t start = 0;
   while (count < 3) {
@@ -74,6 +79,44 @@
   // "2024-05" runs out after two fields and is refused; "2024-05-06-07" gives its first three.
   if (count < 3) return std::nullopt;
   return fields;
+}
+
+// Digits per field in the compact form: YYYYMMDD and hhmmss.
+constexpr std::array<std::size_t, 3> kDateWidths{4, 2, 2};
+constexpr std::array<std::size_t, 3> kClockWidths{2, 2, 2};
+
+// Three fields written without separators, each as wide as `widths` says;
+// the text must be exactly that long.
+std::optional<Fields> read_packed(std::string_view text, const std::array<std::size_t, 3>& widths) {
+  if (text.size() != widths[0] + widths[1] + widths[2]) return std::nullopt;
+  // read_field takes a sign, which has no place here: "2024-506" would become 2024, -5 and 6.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  Fields fields{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto field = read_field(text.substr(start, widths[i]));
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+    start += widths[i];
+  }
+  return fields;
+}
+
+struct DateAndClock {
+  Fields date;
+  Fields clock;
+};
+
+// Reads both halves in the same form; a compact date with a separated clock,
+// or the other way round, is refused.
+std::optional<DateAndClock> read_date_and_clock(std::string_view date_text, std::string_view clock_text) {
+  // A separated date always holds a '-', a compact one never does.
+  const bool compact = date_text.find('-') == std::string_view::npos;
+  const auto date = compact ? read_packed(date_text, kDateWidths) : read_three(date_text, '-');
+  if (!date) return std::nullopt;
+  const auto clock = compact ? read_packed(clock_text, kClockWidths) : read_three(clock_text, ':');
+  if (!clock) return std::nullopt;
+  return DateAndClock{*date, *clock};
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (days-from-civil).
@@ -95,8 +138,7 @@
   while (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
-  const auto date = read_three(text.substr(0, t), '-');
-  if (!date) return std::nullopt;
+  const std::string_view date = text.substr(0, t);
 
   std::string_view time = text.substr(t + 1);
   std::string_view fraction = "0";
@@ -104,8 +146,8 @@
     fraction = time.substr(dot + 1);
     time = time.substr(0, dot);
   }
-  const auto clock = read_three(time, ':');
-  if (!clock) return std::nullopt;
+  const auto parts = read_date_and_clock(date, time);
+  if (!parts) return std::nullopt;
   std::string millis(fraction.substr(0, 3));
   // Pads on the right because these are decimal places: "5" becomes 500 ms, "1234567" has been cut
   // to 123, and an empty fraction counts as 0.
@@ -113,10 +155,12 @@
   const auto ms = read_field(millis);
   if (!ms) return std::nullopt;
 
-  std::int64_t value = wrap_mul(days_from_civil((*date)[0], (*date)[1], (*date)[2]), 86'400'000);
-  value = wrap_add(value, wrap_mul((*clock)[0], 3'600'000));
-  value = wrap_add(value, wrap_mul((*clock)[1], 60'000));
-  value = wrap_add(value, wrap_mul((*clock)[2], 1000));
+  const auto& [year, month, day] = parts->date;
+  const auto& [hour, minute, second] = parts->clock;
+  std::int64_t value = wrap_mul(days_from_civil(year, month, day), 86'400'000);
+  value = wrap_add(value, wrap_mul(hour, 3'600'000));
+  value = wrap_add(value, wrap_mul(minute, 60'000));
+  value = wrap_add(value, wrap_mul(second, 1000));
   return wrap_add(value, *ms);
 }
 
@@ -130,6 +174,8 @@
     // |diff| <= 1000 without overflowing on INT64_MIN.
     return diff >= -1000 && diff <= 1000;
   }
+  // At least one side is unreadable. A compact and a separated text both read, so such a pair has
+  // been compared as times above.
   return *base == server;
 }
 
